The parser misplaces content when a page leaves out tags that HTML lets it omit. If a head has no end tag, the body and the page's content land inside the head. A caption or colgroup without an end tag swallows the rows and sections that follow it, and a second body tag nests a body in the open one.

Such documents should get a head beside a body, tables should keep their rows and sections outside caption and colgroup, and a repeated body tag should only add attributes the open body lacks. Heads with their own end tag must keep what they hold, and fragments should gain just the table rules.

The parser adds each new element to whatever is on top of the stack of open elements. It therefore depends on `implicitCloses` to close elements whose end tags the markup leaves out. That function knows `li`, `option`, `optgroup`, `tr`, `td`, `th`, the three table sections, `dt`, `dd` and `p`. It has no branch that closes `head`, `caption` or `colgroup`, although HTML allows their end tags to be omitted too. Whatever follows one of these three goes inside it.

The head is the most damaging case. Take `<head><title>T</title><body><p>hi`. When the `body` tag arrives, the head is still open, no branch of `implicitCloses` closes it, and `top()->appendNode(e)` puts the body into the head. The same happens without a body tag: in `<head><title>T</title>Hello`, the text becomes a child of the head. A style sheet that hides the head then probably hides the whole page.

Tables show the same weakness on a smaller scale. With `<table><caption>Prices<tr><td>1`, the `tr` branch calls `closeOpen` for an open `tr`, stopping at `table` or a section. It passes the caption, reaches the table and closes nothing, so the row becomes a child of the caption. With `<table><colgroup><col><tr><td>1`, the row ends up in the colgroup in the same way.

I could add more calls to the existing `if` chain, but caption and colgroup have to be closed by nearly every table tag. That would repeat two calls in the branches for rows, cells and sections, and need new branches besides. The chain is really data already: which start tag, which open element it closes, and where the search stops. I turn it into a table, `kImpliedEnds`, and `implicitCloses` becomes a loop over its rows.

The order of the rows matters, because several can apply to one tag. `optgroup` keeps its two steps, option first and then optgroup, with the same boundaries as now. The `p` row stays last, as its check is today. The existing lists carry over with the same names, so markup that involves neither caption nor colgroup closes the same elements as before. The two new rows both stop at `table`, so a table nested inside a caption does not close the outer caption.

`col` appears in the caption row but not in the colgroup row. A `col` after an unclosed caption has to end the caption, whereas a `col` inside a colgroup belongs there. With the new rows, `<table><caption>Prices<tr><td>1` closes the caption first, finds no open `tr`, and puts the row directly into the table.

For the lists in the table I change `oneOf` to take one string of names separated by blanks. An `initializer_list` works well as an argument, but as a member of a static table it makes the reader think about the lifetime of its backing array. Plain string literals avoid that question and keep each row short. The other user of `oneOf` here, `blankTextDropped`, gets the same names in the new form, so its answers do not change.

The head needs more than a row, because almost anything may follow it, including bare text. Ending it at the first tag that is unusual in a head would, however, change pages that close their head properly and keep something like a `menu` there. So when a head is opened directly under the root, I look ahead once for its own end tag and remember the result in `headEnds_`. If an end tag is coming, the head keeps what it holds, and only a `body` start tag ends it early.

The look-ahead has to compare the whole name, since `</header>` begins with the same letters as `</head`. `endTagAhead` therefore requires that no name character follows the name, and it ignores case. It is a plain text search, so an end tag quoted in a script or a comment counts as well. In that case the head keeps what it holds as it does now, until a `body` start tag ends it, which is the better direction in which to be wrong.

If no end tag is coming, a start tag outside a short list of head elements, or text that is not blank, ends the head and opens a body. The check applies only while the head itself is on top of the stack, so the content of a `noscript` or `object` in the head stays there. In `text` the check comes after the test for blank text, so line feeds between the head's elements do not start a body. `Hello` in the earlier example now becomes the first node of a body beside the head.

Once a body can be opened this way, a later `body` tag must not create a second one inside it. `<head><title>T</title>Hello<body class=x>` should give one body with the class `x`. The `html` tag already follows such a rule: it adds only the attributes the root lacks. I move that loop into `adoptAttrs` and use it for both. Unlike `html`, each repeated `body` tag may contribute attributes, and an attribute the body already has keeps its value.

The states need some care here. `startTag` sets `STATE_DISABLED`, `STATE_CHECKED` and `STATE_READONLY` on the new element from its attributes, and a repeated `body` tag's element is discarded. If only the attributes were copied, `<body><body disabled>` would leave a body that has the attribute without the state. I therefore also add the discarded element's state bits to the open body. For `html` I leave the handling as it is, with attributes only.

All the document rules sit behind `document_`, so in a fragment `html`, `head` and `body` remain ordinary elements. The table rows apply to fragments too, which is right: rows set into a table through `parseFragment` should follow the same rules as rows in a page. Callers that walk the tree will notice the difference only for markup that leaves these tags out or repeats `body`. How `parseDocument` finds or creates its body still has to be checked, but a body placed directly under the root should be the case it expects.

The tests should pin down the structure through `html(true)` or the child lists. `<head><title>T</title><body><p>hi` must give a head holding only the title, with a body beside it that holds the paragraph. A head with an end tag and a `menu` inside must keep the menu, and `</header>` later in the page must not count as the head's end. Caption and colgroup each need a row after them, caption also needs a `col` after it, and a nested table in a caption must leave the caption open. Finally, a repeated `body` should add a missing class, keep an existing one and carry over `disabled` together with its state.

@@ -4,7 +4,8 @@
  * release of the last use deletes it. The methods that insert and take nodes change list, parent,
  * use count and count of texts together; the view's index of elements follows attribute changes
  * and setViewRecursive instead. Parsing moves one cursor over the text and adds new nodes to the
- * element on top of a stack of open ones.
+ * element on top of a stack of open ones. End tags that markup may leave out are supplied from
+ * kImpliedEnds, and a head without an end tag ends where the content of the page begins.
  */
 #include "dom.h"
 
@@ -444,11 +445,46 @@
 }
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-bool oneOf(std::string_view tag, std::initializer_list<const char*> list) {
-  for (const char* t : list)
-    if (tag == t) return true;
+// Whether tag is one of words, a list of names with a single blank between them.
+bool oneOf(std::string_view tag, std::string_view words) {
+  while (!words.empty()) {
+    const size_t end = words.find(' ');
+    if (words.substr(0, end) == tag) return true;
+    if (end == std::string_view::npos) break;
+    words.remove_prefix(end + 1);
+  }
   return false;
 }
+
+// An end tag that markup may leave out: a start tag named in before closes the nearest open
+// element named in closes, unless one named in within is met first.
+struct ImpliedEnd {
+  const char* before;
+  const char* closes;
+  const char* within;
+};
+
+// Every row that names the start tag is applied, in this order.
+const ImpliedEnd kImpliedEnds[] = {
+    {"li", "li", "ul ol menu table body div"},
+    {"option", "option", "select widget datalist optgroup body"},
+    // Two steps, because an open option may stand directly in the select, where the second row
+    // would stop at the select without closing it.
+    {"optgroup", "option", "select widget datalist body"},
+    {"optgroup", "optgroup", "select widget datalist body"},
+    // A col ends a caption but belongs into an open colgroup.
+    {"caption colgroup col thead tbody tfoot tr td th", "caption", "table"},
+    {"caption colgroup thead tbody tfoot tr td th", "colgroup", "table"},
+    {"tr", "tr", "table thead tbody tfoot"},
+    {"td th", "td th", "tr table"},
+    {"thead tbody tfoot", "thead tbody tfoot", "table"},
+    {"dt dd", "dt dd", "dl body"},
+    {"p div ul ol table h1 h2 h3 h4 h5 h6 pre form menu blockquote dl hr plaintext widget", "p",
+     "td th li div body button table widget popup"},
+};
+
+// The elements that stay in a head without an end tag; any other one starts the body.
+const char* const kHeadTags = "head title style script meta link base object noscript template";
 
 class TreeBuilder {
  public:
@@ -494,6 +530,11 @@
     if (t.empty()) return;
     Element* parent = top();
     if (blankTextDropped(parent->tag()) && trim(t).empty()) return;
+    // Blank text is gone by now, so the line feeds between the elements of a head do not end it.
+    if (contentEndsHead()) {
+      openBody();
+      parent = top();
+    }
     // Joins text to a text node just before it, so a comment or stray end tag between two runs
     // does not split them: "a<!--x-->b" gives one node "ab".
     if (!parent->nodes().empty() && parent->nodes().back()->isText()) {
@@ -552,7 +593,7 @@
 
   // Closes an open element of the given tags, looking down the stack no
   // further than the first of the boundary tags.
-  void closeOpen(std::initializer_list<const char*> tags, std::initializer_list<const char*> boundary) {
+  void closeOpen(std::string_view tags, std::string_view boundary) {
     for (size_t k = stack_.size(); k-- > 1;) {
       const std::string& t = stack_[k]->tag();
       if (oneOf(t, tags)) {
@@ -567,27 +608,71 @@
   // first and becomes its sibling, while an li in a nested ul stops at that ul and leaves the
   // outer item open.
   void implicitCloses(const std::string& tag) {
-    if (tag == "li") {
-      closeOpen({"li"}, {"ul", "ol", "menu", "table", "body", "div"});
-    } else if (tag == "option") {
-      closeOpen({"option"}, {"select", "widget", "datalist", "optgroup", "body"});
-    } else if (tag == "optgroup") {
-      // Two steps, because an open option may stand directly in the select, where the second call
-      // would stop at the select without closing it.
-      closeOpen({"option"}, {"select", "widget", "datalist", "body"});
-      closeOpen({"optgroup"}, {"select", "widget", "datalist", "body"});
-    } else if (tag == "tr") {
-      closeOpen({"tr"}, {"table", "thead", "tbody", "tfoot"});
-    } else if (tag == "td" || tag == "th") {
-      closeOpen({"td", "th"}, {"tr", "table"});
-    } else if (tag == "thead" || tag == "tbody" || tag == "tfoot") {
-      closeOpen({"thead", "tbody", "tfoot"}, {"table"});
-    } else if (tag == "dt" || tag == "dd") {
-      closeOpen({"dt", "dd"}, {"dl", "body"});
-    }
-    if (oneOf(tag, {"p", "div", "ul", "ol", "table", "h1", "h2", "h3", "h4", "h5", "h6", "pre", "form", "menu",
-                    "blockquote", "dl", "hr", "plaintext", "widget"}))
-      closeOpen({"p"}, {"td", "th", "li", "div", "body", "button", "table", "widget", "popup"});
+    for (const ImpliedEnd& rule : kImpliedEnds)
+      if (oneOf(tag, rule.before)) closeOpen(rule.closes, rule.within);
+  }
+
+  // Whether an end tag of that name comes after the cursor. The whole name has to match, so
+  // "</header>" is no end of a head. This is a search of the text only: an end tag inside a script
+  // or a comment counts too.
+  bool endTagAhead(std::string_view name) const {
+    for (size_t j = s_.find("</", i_); j != std::string_view::npos; j = s_.find("</", j + 2)) {
+      const size_t end = j + 2 + name.size();
+      if (end > s_.size()) return false;
+      if (ieq(s_.substr(j + 2, name.size()), name) && (end == s_.size() || !isNameChar(s_[end]))) return true;
+    }
+    return false;
+  }
+
+  // The document's own head is open; it can only stand right above the root.
+  bool headOpen() const { return document_ && stack_.size() > 1 && stack_[1]->tag() == "head"; }
+
+  // Content met now would land directly in a head that has no end tag. Inside another element of
+  // the head, such as a noscript, this is false and the content stays there.
+  bool contentEndsHead() const { return headOpen() && !headEnds_ && top()->tag() == "head"; }
+
+  // Ends the head and opens the body that the markup did not write.
+  void openBody() {
+    stack_.resize(1);
+    Element* body = Element::makeElement("body");
+    top()->appendNode(body);
+    stack_.push_back(body);
+  }
+
+  // Adds the attributes that the element lacks; those it has keep their values.
+  static void adoptAttrs(Element* to, const Element* from) {
+    for (const Attr& a : from->attrs())
+      if (!to->hasAttr(a.name)) to->setAttr(a.name, a.value);
+  }
+
+  // Keeps a document to one root with a head and a body side by side. True when the tag only added
+  // to an element that is there already, so that e does not go into the tree.
+  bool documentTag(const Element* e) {
+    const std::string& tag = e->tag();
+    if (tag == "html") {
+      // The root exists before parsing, so the first html tag only adds the attributes the root
+      // lacks, and later ones are dropped.
+      Element* root = stack_.front();
+      if (root->tag() == "html" && !sawHtml_) {
+        sawHtml_ = true;
+        adoptAttrs(root, e);
+      }
+      return true;
+    }
+    if (tag == "body") {
+      for (Element* open : stack_) {
+        if (open->tag() != "body") continue;
+        // The states go along, as they were read from the attributes of e.
+        adoptAttrs(open, e);
+        open->state |= e->state;
+        return true;
+      }
+      // A body never belongs into the head, even when the head's end tag is still to come.
+      if (headOpen()) stack_.resize(1);
+      return false;
+    }
+    if (contentEndsHead() && !oneOf(tag, kHeadTags)) openBody();
+    return false;
   }
 
   void startTag() {
@@ -604,17 +689,8 @@
     if (e->hasAttr("disabled")) e->state |= STATE_DISABLED;
     if (e->hasAttr("checked")) e->state |= STATE_CHECKED;
     if (e->hasAttr("readonly")) e->state |= STATE_READONLY;
-    if (document_ && tag == "html") {
-      // The root exists before parsing, so the first html tag only adds the attributes the root
-      // lacks, and later ones are dropped. In a fragment an html tag makes an ordinary element.
-      Element* root = stack_.front();
-      if (root->tag() == "html" && !sawHtml_) {
-        sawHtml_ = true;
-        for (const Attr& a : e->attrs())
-          if (!root->hasAttr(a.name)) root->setAttr(a.name, a.value);
-      }
-      return;
-    }
+    // In a fragment html, head and body make ordinary elements.
+    if (document_ && documentTag(e)) return;
     // Has to run before top() is read, since it may pop the element that would otherwise become
     // the parent.
     implicitCloses(tag);
@@ -626,6 +702,8 @@
       rawContent(e, tag != "style" && tag != "script");
       return;
     }
+    // Looked up once, as the head opens: a head with its own end tag keeps whatever it holds.
+    if (document_ && stack_.size() == 1 && tag == "head") headEnds_ = endTagAhead(tag);
     stack_.push_back(e);
   }
 
@@ -756,6 +834,8 @@
   std::vector<Element*> stack_;
   bool document_;
   bool sawHtml_ = false;
+  // The head opened last has an end tag further on. Means something only while headOpen().
+  bool headEnds_ = false;
 };
 
 }  // namespace
@@ -784,7 +864,7 @@
 // Between these tags blanks are only layout of the markup. TreeBuilder and parseFragment share the
 // list, so a fragment loses the same blanks as a whole document.
 bool blankTextDropped(std::string_view tag) {
-  return oneOf(tag, {"html", "head", "table", "thead", "tbody", "tfoot", "tr", "select"});
+  return oneOf(tag, "html head table thead tbody tfoot tr select");
 }
 
 std::vector<ElementRef> parseFragment(std::string_view utf8, std::string_view into) {
